In the effects editor, a delay typed as "350 ms" or "0.35 s", or a modulation or tremolo rate typed as "2.5 Hz", is silently ignored because the text is not a bare number. Typed delay times should accept milliseconds or seconds, and typed rates hertz, in any letter case. Bare numbers must keep their present meaning, and a unit that does not fit the field must still change nothing.

ApplyTypedValue hands the whole text of the field to ui::ParseTypedNumber, which accepts an optional sign, digits and a point with blanks around them, and nothing else. Any unit therefore makes the result empty, and the function returns before it changes the step or the record. The captions in kEfxPars read "Delay [ms]" and "Rate [Hz]", so repeating the unit after the number is a natural thing to type. Delay times are also often given in seconds, which the user has to convert by hand today.

I want to strip the unit inside this file, before the number is parsed. Teaching ParseTypedNumber about units would be wrong, because it is a general helper for value fields and its contract says that anything besides a number gives nothing. Separate handling in UpdateDelayChanged and UpdateRateChanged would duplicate the work, and ApplyTypedValue already knows the parameter. Its entry in kEfxPars carries the law: ParLaw::Twentieths means milliseconds and ParLaw::Rate means hertz. A small table keyed by law can therefore hold each suffix and its factor, and the signature of ApplyTypedValue, which the header declares, stays as it is.

Two details need care. "350 ms" also ends in "s", so "ms" has to be tried first and the search has to stop at the first match; otherwise "350 m" would be left over and rejected. The scaling also has to happen before the comparison with high, so that the limits keep working in the field's own unit. For the delay, "0.35 s" gives an empty result under the present lines and the step stays where it is. With the unit understood, the number 0.35 is multiplied by 1000, and SearchDelay receives 350, which is step 7000 at 0.05 ms per step. "0.7 s" becomes 700, exceeds the upper limit of 680 and is cut to 680, exactly like a typed 700.

Text without a unit matches no suffix, keeps a factor of 1 and gives the same value as before. A unit alone, such as "ms", leaves an empty string, which ParseTypedNumber rejects. "350 Hz" in the delay field matches no suffix for that law, so the letters stay in the text and it is rejected as it is now. The comment above the parse should mention this case, and the one in UpdateDelayChanged can give the seconds form beside the plain 700.

A test should set the delay text to "350", "350 ms", "350MS" and "0.35 s" and expect the same step for all four, then check "0.7 s" against the 680 limit. For a rate, "2.5 Hz" should match "2.5", while "2.5 ms" should leave the step and the text alone. It still has to be checked that the screen's text fields let letters through; if a validator blocks them there, the console would accept units that a user cannot type.

@@ -17,6 +17,40 @@
 
 // The highest reverb decay index the decay table holds.
 constexpr int kRevDecayLast = kEfxParMax[kParRevDecay];
+
+// A unit that may follow a typed number, and its worth in the unit the field shows.
+struct TypedUnit {
+    ParLaw law;
+    const char* suffix;
+    double scale;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr std::array<TypedUnit, 3> kTypedUnits = {{
+    {ParLaw::Twentieths, "ms", 1},
+    {ParLaw::Twentieths, "s", 1000},
+    {ParLaw::Rate, "Hz", 1},
+}};
+
+// The typed number in the field's own unit; nothing for text that is no number once a unit of
+// this law is taken off its end.
+std::optional<double> ParseTypedValue(const QString& text, ParLaw law)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.law != law || !number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        scale = unit.scale;
+        break;
+    }
+    const std::optional<double> value = ui::ParseTypedNumber(number);
+    if (!value)
+        return std::nullopt;
+    return *value * scale;
+}
 
 } // namespace
 
@@ -200,8 +234,8 @@
 
 void EfxEditorConsole::UpdateDelayChanged(int Index)
 {
-    // A typed 700 is cut to 680 and the box rewritten before SearchDelay turns the number into a
-    // step.
+    // A typed 700, or 0.7 s, is cut to 680 and the box rewritten before SearchDelay turns the
+    // number into a step.
     ApplyTypedValue(Index, 0, 680, SearchDelay);
 }
 
@@ -217,9 +251,9 @@
     if (Index < 0 || Index >= kEfxParCount)
         return;
     QString& text = look_.par[static_cast<size_t>(Index)].text;
-    // Text that holds no number ends here: it stays as typed, and the step and the record keep
-    // their values.
-    std::optional<double> value = ui::ParseTypedNumber(text);
+    // Text that holds no number, or a unit the parameter does not take, ends here: it stays as
+    // typed, and the step and the record keep their values.
+    std::optional<double> value = ParseTypedValue(text, kEfxPars[static_cast<size_t>(Index)].law);
     if (!value)
         return;
     if (*value > high) {
